The MCAP writer object tells its caller about each frame separately, through the result of `write`, and keeps no record of the file as a whole. Frames often come from a generator, so a caller who wants a summary has to count and track timestamps alongside the writing.

Please let the writer report `frames_written`, `frames_skipped` (empty frames), `start_time_ns` and `end_time_ns` as read-only properties. The two times are the earliest and latest among the written frames, and None while there are none. All four must stay readable after `close`. What `write` and `close` do today must not change.

`PyMcapWriter` exposes two methods to Python, `write` and `close`. `Write` passes the cloud and `time_ns` to the library's writer and returns its bool, which is false when the frame is empty and was not written. After that call the object remembers nothing about the frame. The class comment says that the class exists so that a generator of frames can be written in the memory of one frame. A generator has no length and cannot be walked twice, so a caller who wants totals has to gather them during the loop.

A concrete sequence shows the gap. Suppose a caller writes a non-empty frame at 200, a non-empty frame at 100 and an empty frame at 50. Today the three calls return True, True and False, and the object offers no totals. With the properties in place the returned values are the same, and afterwards `frames_written` is 2, `frames_skipped` is 1, `start_time_ns` is 100 and `end_time_ns` is 200.

I keep the record in `PyMcapWriter` rather than asking the library's `McapWriter` for it. The wrapper already has the two facts it needs, the bool and `time_ns`, at the end of each write. Whether the library's writer offers such totals would have to be checked. Even if it does, `m_writer` is empty once the file is closed, and that is when a summary is most useful. Plain members of the wrapper outlive the library object, so the properties need no check for a closed file.

Another way would be to have `close` return a summary. That would change the result of a method that returns None today, and it would give no progress figures while a long generator is still running. Read-only properties only add to the interface, so existing calls to `write` and `close` keep working as they are.

The times are a minimum and a maximum, not the first and last values passed. `Write` itself does not check that timestamps increase, and in the example above the first-passed rule would report a start of 200 and an end of 100. An empty frame must not affect the range, because its timestamp belongs to nothing that was written. That is why the frame at 50 adds to `frames_skipped` and leaves the start at 100.

Before any frame is written there is no honest number for the range. Zero would be ambiguous, since 0 is a valid `uint64_t` timestamp that a caller may pass. `std::optional<uint64_t>` keeps the two cases apart, and `<optional>` is already included. pybind11 needs its `stl.h` header to turn an empty optional into None, and `stl/filesystem.h` serves only paths, so that include has to be added. `std::min` and `std::max` call for `<algorithm>`.

The GIL needs some care. `Write` holds `gil_scoped_release` until it returns, so anything I put after the library call in that same scope would run without the GIL. Another Python thread could then read a property while it is being updated. I therefore limit the release to an inner block around the library call and update the counts once the GIL is held again. The slow part, writing the frame, still runs unlocked as before.

A frame that ends in an exception is not counted at all. If the file is closed, if `AsCloud` rejects the array or if the library's writer throws, control leaves `Write` before the counting. It counts as neither written nor skipped, because `frames_skipped` is meant for empty frames. The comment on `Write` should say this, and the class comment should mention that the totals survive `Close`.

A test should pin down the fresh state first: both counts are 0 and both times are None. It should then write the sequence of 200, 100 and an empty frame at 50, and check the three returned values along with the four properties. After `close` the same four values should still be there, and a further `write` that raises should leave them unchanged. Two more cases are worth having: a writer given only an empty frame, where `frames_skipped` is 1 and both times stay None, and a single frame at time 0, where both times are 0 and not None.

@@ -1,8 +1,10 @@
 // MCAP files of point clouds from numpy arrays, written by the library's writer.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 #include <rangix/io/McapWriter.h>
 
@@ -27,7 +29,8 @@
 }
 
 /// The writer behind rangix.write_mcap: one frame at a time, so that a generator of frames is written in
-/// the memory of one frame.
+/// the memory of one frame. It counts the frames and keeps the time range of those written; both can still
+/// be read after Close.
 class PyMcapWriter {
   public:
     PyMcapWriter(const std::filesystem::path& path, const std::string& topic, const std::string& frame_id,
@@ -40,13 +43,20 @@
         m_writer = std::make_unique<McapWriter>(path.string(), options);
     }
 
-    /// False when the frame is empty and was not written.
+    /// False when the frame is empty and was not written. The frame is counted either way, but not when
+    /// this throws.
     bool Write(const py::array& points, uint64_t time_ns) {
         if (!m_writer) throw py::value_error("the MCAP file is closed");
         PointCloud<PointXYZI> storage;
         const PointCloud<PointXYZI>& cloud = AsCloud(points, storage);
-        py::gil_scoped_release unlocked;
-        return m_writer->Write(cloud, time_ns);
+        bool written = false;
+        {
+            py::gil_scoped_release unlocked;
+            written = m_writer->Write(cloud, time_ns);
+        }
+        // With the GIL held again, since Python reads the counts under it.
+        Count(written, time_ns);
+        return written;
     }
 
     void Close() {
@@ -56,8 +66,30 @@
         writer->Close();
     }
 
+    uint64_t FramesWritten() const { return m_frames_written; }
+    uint64_t FramesSkipped() const { return m_frames_skipped; }
+
+    /// The earliest and the latest time of the frames written; empty while there are none.
+    std::optional<uint64_t> StartTimeNs() const { return m_start_time_ns; }
+    std::optional<uint64_t> EndTimeNs() const { return m_end_time_ns; }
+
   private:
+    /// Frames may come out of order, so the time range is not simply that of the first and last one.
+    void Count(bool written, uint64_t time_ns) {
+        if (!written) {
+            ++m_frames_skipped;
+            return;
+        }
+        ++m_frames_written;
+        m_start_time_ns = std::min(m_start_time_ns.value_or(time_ns), time_ns);
+        m_end_time_ns = std::max(m_end_time_ns.value_or(time_ns), time_ns);
+    }
+
     std::unique_ptr<McapWriter> m_writer;
+    uint64_t m_frames_written = 0;
+    uint64_t m_frames_skipped = 0;
+    std::optional<uint64_t> m_start_time_ns;
+    std::optional<uint64_t> m_end_time_ns;
 };
 
 }  // namespace
@@ -70,7 +102,11 @@
              }),
              "path"_a, "topic"_a, "frame_id"_a, "compression"_a)
         .def("write", &PyMcapWriter::Write, "points"_a, "time_ns"_a)
-        .def("close", &PyMcapWriter::Close);
+        .def("close", &PyMcapWriter::Close)
+        .def_property_readonly("frames_written", &PyMcapWriter::FramesWritten)
+        .def_property_readonly("frames_skipped", &PyMcapWriter::FramesSkipped)
+        .def_property_readonly("start_time_ns", &PyMcapWriter::StartTimeNs)
+        .def_property_readonly("end_time_ns", &PyMcapWriter::EndTimeNs);
 }
 
 }  // namespace rangix::python
